HttpRequest takes any upper-case method and a body, but the libcurl client only handles GET and POST properly. A PUT, PATCH or DELETE goes out without its body and without any error, so the service acts on an empty request. A HEAD keeps waiting for body bytes that its reply announces but does not carry, so it can end as a failure although the service answered. Non-empty bodies should be sent with methods such as PUT, PATCH and DELETE, without inventing a content type, and HEAD should finish at its head. GET and POST must behave as they do now.

The request setup has two branches for the method. A POST sets `CURLOPT_POST`, the size and the body pointer. Any other method except GET sets `CURLOPT_CUSTOMREQUEST`, and the comment there says plainly that the body is attached in the POST branch alone. That leaves two gaps: methods that normally carry a body lose it, and HEAD is treated as a GET with a different verb.

The lost body is the worse gap because nothing signals it. `HttpRequest` has a `body` field beside a free-form `method`, and its contract does not say that the body is for POST only. Take a PUT with the 7-byte body `{"a":1}` and a `Content-Type` of `application/json`. Under the present lines it reaches the else branch, so libcurl gets the verb PUT and the caller's headers but never learns of the 7 bytes. The service sees a JSON content type on an empty request, and the caller gets whatever status that produces.

HEAD fails differently. `CURLOPT_CUSTOMREQUEST` changes the word on the request line, but libcurl still believes it is doing a GET. If the reply says `Content-Length: 5120`, libcurl expects 5120 bytes that a HEAD reply never carries. The exchange then sits there until the server closes the connection or the idle time-out ends it, which the client's contract calls `timedOut`. With the default `idleTimeout` of 60 seconds, a correct answer can turn into an error after a minute.

For HEAD the remedy is `CURLOPT_NOBODY`, which makes libcurl send HEAD and finish once the headers are in. It has to replace the custom verb and not accompany it, so HEAD is excluded from the `CURLOPT_CUSTOMREQUEST` condition. The receiver should then get `onResponse` and no `onData`, and I say so in the comment above `perform()`. I make no promise about `contentLength` for HEAD, because that depends on when libcurl publishes the length relative to the header callback, and this still has to be checked.

For the other methods I reuse the options that POST already uses and then override the verb. With `CURLOPT_POST` and the body pointer set, libcurl would write POST, and `CURLOPT_CUSTOMREQUEST` puts PUT, PATCH or DELETE in its place. The alternative is `CURLOPT_UPLOAD` with a read callback. That would need a callback plus a read position, and possibly a way to rewind, all for data that already lies in one contiguous buffer. The existing size handling also suits arbitrary bytes, since the explicit length keeps a zero byte from cutting the body short.

The decision about when a body goes out belongs in one place, because the header list and the option setup both need it. `sendsBody()` answers true for POST even when the body is empty, so an empty POST takes the same branch as today. GET and HEAD answer false. Any other method answers true only when there are bytes to send. A DELETE without a body therefore still gets nothing but `CURLOPT_CUSTOMREQUEST`, as it does at present.

I considered sending a GET body as well, or refusing a request that has one. At present a GET body is ignored, and either choice would alter what such a caller gets today. Many services also ignore or reject a body on GET. The comment on `sendsBody()` states that GET and HEAD go out without one, so the behaviour is at least written down.

Reusing the POST options has one side effect that needs handling. libcurl labels such a body `application/x-www-form-urlencoded` when the header list has no `Content-Type`. For POST that is existing behaviour and I leave it alone, since a caller may rely on it. For a PATCH or PUT it would be a false statement about bytes the caller never described. `dropsDefaultContentType()` detects that case, and the header list then gets a bare `Content-Type:`, which tells libcurl to omit the header. This is the same notation that `Expect:` already uses on the line before.

The check for a caller's own header has to ignore case, because HTTP header names do. A caller who writes `content-type` must not have the header cancelled by the entry I append. This file already lower-cases ASCII in two places with the same lambda, once for the loopback host and once for the scheme. A third copy would be hard to justify, so I move the conversion into `lowered()` and use it in all three places. The conversion is identical, so `LOCALHOST` still compares as `localhost` and `HTTPS` as `https`.

With the new lines, the PUT example makes `sendsBody()` true. `CURLOPT_POSTFIELDSIZE_LARGE` becomes 7, the body pointer is set, and the verb is then overridden with PUT. Its `Content-Type` is found, so nothing is appended and `application/json` goes out as written. If that header were missing, the same 7 bytes would go out with no content type. The HEAD example sets only `CURLOPT_NOBODY` here, so the announced 5120 bytes no longer hold up the end of the exchange.

Lifetime needs no new care. libcurl does not copy the body, but `request` is a reference that the caller keeps alive while `perform()` blocks, and the existing comment already demands that the body stays unchanged until then. That comment now applies to each method that sends a body, and it still reads correctly. The method string is different, because libcurl copies the text given to `CURLOPT_CUSTOMREQUEST`.

Tests against a loopback server should record the request line, headers and body. A PUT whose body contains a zero byte should arrive complete, with its length and verb intact. A PATCH without a content type should arrive without one, and a lower-case `content-type` should survive. A POST without a content type should still carry the form label, and a DELETE with an empty body should carry none. For HEAD, the server should announce a length, send no body and keep the connection open, and the test should expect a prompt success with one `onResponse` and no `onData`.

@@ -96,9 +96,16 @@
     void operator()(curl_slist* list) const { curl().slistFreeAll(list); }
 };
 
-bool isLoopbackHost(std::string host) {
-    std::ranges::transform(host, host.begin(),
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale. Hosts,
+// schemes and header names are all compared this way.
+std::string lowered(std::string text) {
+    std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
+bool isLoopbackHost(const std::string& written) {
+    const std::string host = lowered(written);
     return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
@@ -115,9 +122,7 @@
     if (!url || !url->host() || url->host()->empty() || url->user() || url->password()) {
         return HttpError{Kind::invalidRequest, "malformed URL"};
     }
-    std::string scheme = url->scheme();
-    std::ranges::transform(scheme, scheme.begin(),
-                           [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    const std::string scheme = lowered(url->scheme());
     // Both conditions are needed: plain http to another host is blocked even with the flag set,
     // and plain http to localhost is blocked without it.
     const bool plainAllowed = request.allowsPlainLoopback && isLoopbackHost(*url->host());
@@ -134,6 +139,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether `request.body` goes out with the request. GET and HEAD are sent without one. A POST
+// always has a body, if only an empty one; any other method has one when there are bytes to send,
+// so a plain DELETE stays a request without a body.
+bool sendsBody(const HttpRequest& request) {
+    if (request.method == "POST") return true;
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    return !request.body.empty();
+}
+
+// libcurl labels a body "application/x-www-form-urlencoded" when the caller names no type. A POST
+// keeps that default. For the other methods the label would be a guess about bytes the caller did
+// not describe, so it is left out.
+bool dropsDefaultContentType(const HttpRequest& request) {
+    if (request.method == "POST" || !sendsBody(request)) return false;
+    return std::ranges::none_of(request.headers,
+                                [](const auto& header) { return lowered(header.first) == "content-type"; });
 }
 
 // What the callbacks share with the exchange.
@@ -260,7 +283,8 @@
 
 // The receiver is called on the calling thread, from inside multiPerform. A reply with an error
 // status such as 404 is still a returned head; the error side is for exchanges that were refused,
-// cancelled, cut off or failed.
+// cancelled, cut off or failed. A HEAD exchange ends with the reply's head: the receiver gets
+// onResponse and no onData, whatever length the head announces.
 std::expected<HttpResponseHead, HttpError> CurlHttpClient::perform(const HttpRequest& request,
                                                                    HttpReceiver& receiver,
                                                                    CancellationToken token) {
@@ -290,6 +314,8 @@
     };
     for (const auto& [name, value] : request.headers) append(name + ": " + value);
     append("Expect:");  // no 100-continue round trip
+    // As above, a name with nothing after the colon removes the header libcurl would add itself.
+    if (dropsDefaultContentType(request)) append("Content-Type:");
 
     api.easySetopt(handle, CURLOPT_URL, request.url.c_str());
     api.easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -314,16 +340,25 @@
     // libcurl keeps the pointer and does not copy the list, so `headers` has to live until the
     // transfer is over.
     api.easySetopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    if (request.method == "POST") {
+    if (request.method == "HEAD") {
+        // CURLOPT_CUSTOMREQUEST would change the verb alone, and libcurl would then wait for the
+        // body that a HEAD reply may announce but never carries.
+        api.easySetopt(handle, CURLOPT_NOBODY, 1L);
+    }
+    if (sendsBody(request)) {
+        // Also for PUT, PATCH and the like: this option makes libcurl send a body from memory, and
+        // the verb it implies is replaced below.
         api.easySetopt(handle, CURLOPT_POST, 1L);
         // Without an explicit size libcurl would measure the body with strlen and cut it at the
         // first zero byte. The body itself is not copied, so it must stay unchanged until
         // perform() returns.
         api.easySetopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         api.easySetopt(handle, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method != "GET") {
-        // Replaces only the verb; the body is attached in the POST branch alone. GET is libcurl's
-        // default and needs no option.
+    }
+    // GET is libcurl's default, and the options above already select POST and HEAD.
+    if (request.method != "GET" && request.method != "POST" && request.method != "HEAD") {
+        // Replaces only the verb. Without it libcurl would write POST when a body is attached and
+        // GET when there is none.
         api.easySetopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     api.easySetopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
